The cuda implementation of the OptiX target operations repeats details that should be stated once. Six Dr.Jit calls each name the CUDA backend. The number of trace arguments is written out four times in `ray_trace`, next to a hand-written copy loop that does not say why a copy is needed. In `make_handle_variable`, the handling of `keep_alive` buries a short function under reference-count and callback plumbing. Please tidy this so that each detail has one place and the functions read as what they do. Behaviour and the declared interface must stay the same.

These functions are meant to be a thin layer over Dr.Jit's OptiX integration, and most are one line long. Even so, some details are spelled out again at each use. `malloc_device`, `own_device_buffer`, `memcpy`, `memcpy_async`, `migrate_to_device` and the literal in `make_handle_variable` each pass `JitBackend::CUDA`. None of them differs in that respect, because they all work on the same backend, but a reader has to compare six calls to be sure of it.

The number 15 has the same problem in a smaller space. In `ray_trace` it appears in the parameter, in the local array `a`, in the loop bound and in the first argument of `jit_optix_ray_trace`. These four values must agree. If the loop bound alone were smaller, the last entries of `a` would be passed on uninitialized, and the compiler would not have to object. The loop also leaves its purpose unexplained: `args` is const, whereas `jit_optix_ray_trace` probably takes a mutable pointer, as the `const_cast` on `fields` in the same call suggests.

`make_handle_variable` has a different weakness. Its main job is to store the IAS handle as an evaluated literal, yet more than half of its body deals with one optional parameter. That part increments a reference count, installs a lambda, and packs a variable index into a `void *` that the lambda unpacks again. The increment and the decrement form a pair and are only correct together, so they deserve a function with a name that states the guarantee.

I therefore put three things in an unnamed namespace at the top: the constant `target_backend`, the constant `trace_arg_count`, and the function `hold_reference(index, keep_alive)`. The unnamed namespace matters because the cpu target implements the same operations elsewhere, and nothing here should become visible to it or to callers. `stream()` stays as it is, since `jit_cuda_stream` takes no backend argument. The constant is thus a name for a shared fact, and not a switch that would turn this code into another target.

I considered wrapping the Dr.Jit calls themselves, for instance one copy helper for `memcpy` and `memcpy_async`. That would add a layer over two functions that already consist of a single call, and the synchronous and asynchronous variants are clearer side by side. I also considered replacing the copy in `ray_trace` with a `const_cast` on `args`, as is done for `fields`. I reject that because it would rely on Dr.Jit not writing through the pointer, which the present copy does not have to assume. `std::copy_n` keeps the copy and needs only `<algorithm>`.

The test for a zero `keep_alive` stays in `make_handle_variable`, since the parameter is optional there, while `hold_reference` expects a real variable. With `keep_alive` equal to 0, the present code returns the literal without touching any reference count or installing a callback, and the new code does the same. With `keep_alive` equal to 42, both versions first increment the count of variable 42 and then attach a callback whose data is 42 cast to a pointer. When that callback runs with a nonzero `free`, it decrements variable 42 once. The increment must stay ahead of the callback registration, so that the callback never owns a reference that has not been taken.

For `ray_trace`, take `args` holding the values 1 to 15. Today the loop writes 1 to 15 into `a`, and the call receives the count 15 and that array. Afterwards `trace_args` holds the same 15 values and the count is `trace_arg_count`, which is also 15. The four zeros, the mask, the pipeline and the SBT keep their order. Likewise, `own_device_buffer` with `bytes` equal to 0 still maps one lane, because the conditional expression is untouched.

Callers need no change. The surfel code passes its `gas_memory_var` as `keep_alive`, and the triangle scene passes its `structures_variable`, both through the existing signature. An array bound in a parameter declaration does not affect the function type, so writing `trace_arg_count` there still matches a declaration that says 15.

A test should pin down the lifetime rule, since that is the code that moves. It would create a handle with a nonzero `keep_alive`, release the caller's own reference to that variable, and check that the variable survives until the handle is freed and goes away afterwards. A second case with `keep_alive` equal to 0 should check that a handle can be made and released on its own. Rendering tests that trace rays on the cuda target probably cover the argument copy already, because a lost or shifted argument would alter the hits.

@@ -5,7 +5,32 @@
 #include <drjit-core/jit.h>
 #include <drjit-core/optix.h>
 
+#include <algorithm>
+
 namespace zarn::optix_target {
+
+namespace {
+
+/// The Dr.Jit backend of this target's variables and device buffers.
+constexpr JitBackend target_backend = JitBackend::CUDA;
+
+/// Arguments of one OptiX trace, from the handle to the miss index.
+constexpr uint32_t trace_arg_count = 15;
+
+/// Makes the variable `index` hold a reference to the variable `keep_alive`,
+/// dropped when `index` is freed.
+void hold_reference(uint32_t index, uint32_t keep_alive) {
+    jit_var_inc_ref(keep_alive);
+    jit_var_set_callback(
+        index,
+        [](uint32_t, int free, void *data) {
+            if (free)
+                jit_var_dec_ref((uint32_t) (uintptr_t) data);
+        },
+        (void *) (uintptr_t) keep_alive);
+}
+
+} // namespace
 
 CUstream stream() { return (CUstream) jit_cuda_stream(); }
 
@@ -14,7 +39,7 @@
         jit_optix_check_impl(result, file, line);
 }
 
-void *malloc_device(size_t size) { return jit_malloc(JitBackend::CUDA, size, 0); }
+void *malloc_device(size_t size) { return jit_malloc(target_backend, size, 0); }
 
 // Host memory of Dr.Jit's host "backend": migrating it to the CUDA backend
 // makes a device copy (a shared CUDA allocation would count as already there).
@@ -24,14 +49,14 @@
 
 // An acceleration structure is nothing but its memory here.
 uint32_t own_device_buffer(void *ptr, size_t bytes) {
-    return jit_var_mem_map(JitBackend::CUDA, VarType::UInt8, ptr, bytes > 0 ? bytes : 1, 1);
+    return jit_var_mem_map(target_backend, VarType::UInt8, ptr, bytes > 0 ? bytes : 1, 1);
 }
 
-void memcpy(void *dst, const void *src, size_t size) { jit_memcpy(JitBackend::CUDA, dst, src, size); }
+void memcpy(void *dst, const void *src, size_t size) { jit_memcpy(target_backend, dst, src, size); }
 
-void memcpy_async(void *dst, const void *src, size_t size) { jit_memcpy_async(JitBackend::CUDA, dst, src, size); }
+void memcpy_async(void *dst, const void *src, size_t size) { jit_memcpy_async(target_backend, dst, src, size); }
 
-void *migrate_to_device(void *ptr) { return jit_malloc_migrate(ptr, JitBackend::CUDA, 1); }
+void *migrate_to_device(void *ptr) { return jit_malloc_migrate(ptr, target_backend, 1); }
 
 // OptiX builds are ordered after Dr.Jit's kernels on the same stream.
 void wait_for_arrays() {}
@@ -48,29 +73,19 @@
 uint32_t make_handle_variable(const TraceTarget &target, uint32_t keep_alive) {
     unsigned long long handle = target.ias;
     // Stored, not a kernel constant: kernels stay reusable across scenes.
-    uint32_t index = jit_var_literal(JitBackend::CUDA, VarType::UInt64, &handle, 1, 1);
-    if (keep_alive) {
-        // The stored literal is a variable of its own: it drops its
-        // reference to `keep_alive` when it is freed.
-        jit_var_inc_ref(keep_alive);
-        jit_var_set_callback(
-            index,
-            [](uint32_t, int free, void *data) {
-                if (free)
-                    jit_var_dec_ref((uint32_t) (uintptr_t) data);
-            },
-            (void *) (uintptr_t) keep_alive);
-    }
+    uint32_t index = jit_var_literal(target_backend, VarType::UInt64, &handle, 1, 1);
+    if (keep_alive)
+        hold_reference(index, keep_alive);
     return index;
 }
 
-void ray_trace(const TraceTarget &target, const uint32_t args[15], uint32_t field_count,
+void ray_trace(const TraceTarget &target, const uint32_t args[trace_arg_count], uint32_t field_count,
                const OptixHitObjectField *fields, uint32_t *out, uint32_t mask) {
-    uint32_t a[15];
-    for (int i = 0; i < 15; ++i)
-        a[i] = args[i];
-    jit_optix_ray_trace(15, a, field_count, const_cast<OptixHitObjectField *>(fields), out, 0, 0, 0, 0, mask,
-                        target.pipeline, target.sbt);
+    // Dr.Jit gets a copy: the caller's arguments are const.
+    uint32_t trace_args[trace_arg_count];
+    std::copy_n(args, trace_arg_count, trace_args);
+    jit_optix_ray_trace(trace_arg_count, trace_args, field_count, const_cast<OptixHitObjectField *>(fields), out, 0, 0,
+                        0, 0, mask, target.pipeline, target.sbt);
 }
 
 uint32_t sbt_data_load_u32(const TraceTarget &, uint32_t sbt_data_pointer, uint32_t offset, uint32_t mask) {
